In a 997, a transaction set can be refused by its AK5 alone, with no AK3 or AK4 before it. The return result for such a set currently has an error count of 0 and an empty message, so it looks like an accepted set. A set whose AK5 carries any code other than A should show at least one error, with the AK5 as its message when nothing more detailed was reported. The transmission header should also carry the accepted and rejected totals that the AK9 states, which a 997 leaves at zero today.

The record side of the 997 reader reacts to three segments. AK2 supplies the set number, while AK3 and AK4 are serialized into message entry 0 and counted as errors. No branch handles AK5, so the segment that states whether the set was accepted has no effect on the ReturnResult. That is harmless when the refusal comes with AK3 or AK4 detail, but a refusal of the set as a whole need not have any.

Take a record made of AK2*813*0002 followed by AK5*R*3. With the present code the result gets set number 2, an ErrorCount of 0 and an empty message. A record of AK2*813*0002 followed by AK5*A gives exactly the same result. Whatever consumes these results cannot tell the two apart, and it probably treats a count of 0 as good news.

The header has a similar gap. For AK9 the reader stores element 2 as the record count and ignores the rest of the segment. Elements 3 and 4 are the numbers of sets received and accepted. TransmissionHeader already has an accepted and a rejected count, and the 151 reader fills them, so a 997 can use the same fields without touching the stored layout.

For the record, I handle AK5 in the same way as AK3 and AK4: the segment's own text goes into message entry 0 and the error count rises by one. I considered translating the AK5 codes into sentences, but the entry already holds raw segments, and the module has a language setting, so a wording chosen here would fit only some users. The raw text keeps the code for whoever has to look it up. Since three segments now need the same handling, I move the serialize, append and count steps into a helper, NoteSegment, and their behaviour for AK3 and AK4 stays as it is.

The AK5 is noted only when ErrorCount() is still 0. If an AK3 or AK4 came first, the set already shows an error with more precise detail, and adding the AK5 would change the count and the message for records that are reported properly today. For AK2, AK3, AK4 and AK5*R*5 the result therefore stays at two errors, with the AK3 and AK4 text in entry 0. This test relies on the caller passing a cleared result, which is the cursor's job according to the reader's contract.

The condition is that element 1 is neither empty nor A. That covers R, and also E, which means accepted with errors noted; a set with AK3 segments and an E is already counted as having errors, so treating a bare E the same way is consistent. It also covers the less common rejection codes without a list that could fall out of date. An AK5 with an empty element 1 states no verdict, so I do not invent one.

With the new code, AK2*813*0002 and AK5*R*3 give an ErrorCount of 1 and a message that starts with AK5*R*3, followed by the segment terminator and a blank, just as the other segments are stored. The record ending in AK5*A still gives 0 and an empty message. If the AK5 text were too long for the entry, the text would be dropped but the error would still be counted, because NoteSegment keeps that rule.

For the header, the accepted count is element 4 and the rejected count is element 3 minus element 4. AK9*P*3*3*2 gives 2 accepted and 1 rejected, where both are 0 now. I subtract from the sets received and not from the sets announced in element 2, because a set that never arrived was not judged. Counting AK5 segments would be the alternative, but a sender may leave out the groups for accepted sets, whereas AK9 gives the totals for all of them.

The two elements need stricter reading than atol gives, since a blank or damaged number would turn into a convincing 0 and then into a wrong number of rejections. CountElem accepts one to nine digits and returns -1 for anything else, and nine digits always fit in an int32_t. If either number is unusable, or more sets are accepted than received, both totals become 0. Setting them in that case too means that, with several AK9 segments, the totals always come from the same AK9 as the record count. The record count itself is read as before.

Tests should pin down a bare AK5*R*3, a bare AK5*E*5, a plain AK5*A, and an AK5*R*5 after an AK3 and an AK4, checking both the error count and message entry 0. For the header they should cover AK9*P*3*3*2, AK9*A*2*2*2, and an AK9 with element 4 missing, where both totals stay 0. Whether any report page for a 997 prints the accepted and rejected counts still has to be checked, since those numbers would now stop being zero.

@@ -30,6 +30,12 @@
 std::string From(const std::string& text, std::size_t from) { return from < text.size() ? text.substr(from) : std::string(); }
 // rfind with position 0 compares at the start only, so a prefix found further on does not count.
 bool StartsWith(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
+// Element `i` as a count: its value when it is one to nine digits, -1 otherwise. Nine digits always
+// fit in 32 bits, and FixedDigits refuses an empty text, so a missing count is not taken for a 0.
+long CountElem(const CEdiSegment& s, int i) {
+  const std::string text = s.ElementText(i);
+  return text.size() > 9 ? -1 : FixedDigits(text, 0, text.size());
+}
 
 // Appends `piece` to message entry 0 when the whole piece still fits.
 void AppendToFirstMessage(ReturnResult* out, const std::string& piece) {
@@ -37,6 +43,17 @@
   // 260 characters a piece of 5 is refused and one of 4 accepted.
   const std::string current = out->ErrorMessage(0);
   if (current.size() + piece.size() <= kMessageChars) out->SetErrorMessage(0, current + piece);
+}
+
+// Notes a 997's segment as an error of the set: its text goes to message entry 0, followed by a
+// blank, and the error count rises by one.
+void NoteSegment(const CEdiSegment& s, ReturnResult* out) {
+  char text[CEdiSegment::kStoreSize + 32];
+  unsigned written = 0;
+  if (s.Serialize(text, sizeof text, &written)) AppendToFirstMessage(out, std::string(text, written) + " ");
+  // Counted even when the text found no room in the entry, so the count can exceed what the
+  // message shows; it stops at kMaxErrors.
+  if (out->ErrorCount() < ReturnResult::kMaxErrors) out->SetErrorCountField(out->ErrorCount() + 1);
 }
 
 // The envelope's shape: ISA (GS (ST ... SE)* GE)* IEA, counted as it goes. The first problem found
@@ -532,9 +549,19 @@
       // document.
       if (Elem(s, 1) == "151") header_.Bytes()[TransmissionHeader::kFromArchiveFlag] = 1;
       break;
-    case kSegAK9:
+    case kSegAK9: {
       header_.SetRecordCount(static_cast<int32_t>(std::atol(s.ElementText(2))));
-      break;
+      // Element 3 counts the sets received and element 4 those accepted: AK9*P*3*3*2 gives 2
+      // accepted and 1 rejected. A set announced in element 2 but never received is in neither.
+      const long received = CountElem(s, 3);
+      const long accepted = CountElem(s, 4);
+      // Both totals are set even when the numbers are unusable, so that they always come from the
+      // same AK9 as the record count.
+      const bool usable = accepted >= 0 && received >= accepted;
+      header_.SetAcceptedCount(usable ? static_cast<int32_t>(accepted) : 0);
+      header_.SetRejectedCount(usable ? static_cast<int32_t>(received - accepted) : 0);
+      break;
+    }
     case kSegTA1:
       header_.SetStatusText(Cut(Elem(s, 5), 3));
       break;
@@ -550,13 +577,14 @@
     // set.
     out->SetSetNumber(static_cast<int32_t>(std::atol(s.ElementText(2))));
   } else if (id == kSegAK3 || id == kSegAK4) {
-    char text[CEdiSegment::kStoreSize + 32];
-    unsigned written = 0;
     // All AK3 and AK4 segments of the group gather in message entry 0, separated by blanks.
-    if (s.Serialize(text, sizeof text, &written)) AppendToFirstMessage(out, std::string(text, written) + " ");
-    // Counted even when the text found no room in the entry, so the count can exceed what the
-    // message shows; it stops at kMaxErrors.
-    if (out->ErrorCount() < ReturnResult::kMaxErrors) out->SetErrorCountField(out->ErrorCount() + 1);
+    NoteSegment(s, out);
+  } else if (id == kSegAK5) {
+    // A set can be refused as a whole, without an AK3 or AK4 saying where. The AK5 is then the only
+    // sign of it: AK5*R*3 alone gives one error with that text. After an AK3 or AK4 the set already
+    // shows its errors in more detail, and the AK5 is left out.
+    const std::string verdict = Elem(s, 1);
+    if (!verdict.empty() && verdict != "A" && out->ErrorCount() == 0) NoteSegment(s, out);
   }
 }
 
